CTextLocalizer and CImgLocalizer look for their label or image once, in Awake. A key or base path set on a node that has not woken yet logs an error about a missing element, although the element is there. The same happens after the label or image has been destroyed and replaced. If the old one is destroyed and replaced within the same frame, the value goes to the one about to disappear. The setters should reach the element that is present and staying when they are called. A replacement label must get its own font back after Thai text. A node with no matching element should still log the error.

Both localizers fill their handle in Awake with GetComponentInChildren, and SetString and SetImg then only read that handle. The setters therefore depend on a lookup that happens at one fixed moment. Awake runs when the node first becomes active in the hierarchy, so on a popup that is still inactive the handle is empty. The setter stores the key or the base path, finds a null pointer, logs that there is no label or image, and returns. That message is wrong, because the element is sitting below the node.

The same single lookup causes trouble later as well. Destruction is deferred to the end of the frame, and a handle reads as null only once the object has really died. If a label is destroyed and a new one created in its place, a SetString in that same frame writes to the old label, which is about to go. A SetString in a later frame finds null and logs the error, and nothing ever looks for the new label.

Take a node at "Root/Popup" that is inactive and has a label below it, and call SetString("MENU_PLAY"). Under the present lines m_oText is empty, so the log gets "CTextLocalizer on 'Root/Popup': no text label for the key 'MENU_PLAY'" and the label keeps its old text. Under the new lines the setter looks below the node first, finds the label and shows the resolved text at once. Nothing is logged in that case.

I put the lookup into one file-local template, BindElement, and call it from both Awake methods and both setters. It returns without searching when the current element is alive and staying, so the usual call costs only a short walk up the parents. Simply repeating GetComponentInChildren in the setters when the handle is null would cure the inactive node, but not the replacement within one frame. Searching afresh on every call would also be wrong: a label inserted earlier in the tree would silently take over from the one already bound.

To decide whether an element is staying, IsLeaving checks the component's own destroy request and then the nodes from the element up to, but not including, the localizer's node. GetComponentInChildren skips components that are marked for destruction, but it does not check the nodes it walks through. A child node destroyed as a whole could therefore be found again. I have not checked whether World::Destroy also marks the components of a destroyed node, and the walk makes the answer irrelevant.

The localizer's own node is left out of the walk on purpose. If that node is itself being destroyed, a setter call in its last frame should not start logging errors. For the same reason BindElement keeps the current element when no staying one exists, and takes the first match when there is no current element either. The error is thus left for a node that has no matching element at all, and its text does not change.

The text side needs one more step, because m_oOriginFont belongs to a particular label. Suppose the first label uses "Fonts/A" and its replacement uses "Fonts/B". Rebinding alone would keep "Fonts/A" as the remembered font, and the next text that is not Thai would put it on the new label. BindElement therefore reports whether the element changed, and the remembered font is reset when it did. SetString then captures "Fonts/B" before any Thai font is set. Awake needs the same reset, since a setter may already have bound a label that was replaced before the node woke.

The image side has no such remembered state, so SetImg only binds and continues. The choice between the localised sprite and the English one is not part of this problem. A replacement element is not filled by itself: it shows the value at the next setter call or ResetLocalize. The comment at the head of the file says that a setter called before Awake logs an error, which stops being true, so it has to be rewritten. The font comment must also say that the capture is per label.

Tests should cover both setters on an inactive node, expecting the value on the element and no error. They should also replace an element and call the setter once in the same frame and once after the old element has died. For text, the replacement should have a different font, receive a Thai string and then a Latin one, and end with its own font. A last case should keep the error for a node without any label or image.

@@ -1,9 +1,13 @@
 /*
  * Fits a label or an image to the device's language. Awake finds the target element and keeps a
  * handle to it; the setters then remember the key or base path, resolve it through CStringTable or
- * CLocalizeFunc, and apply the result. A setter called before Awake, or on a node with no matching
- * element, logs an error and changes nothing on screen.
+ * CLocalizeFunc, and apply the result. A setter looks for the element again when there is none yet
+ * (a call before Awake) or when the known one is destroyed or about to be. On a node with no
+ * matching element it logs an error and changes nothing on screen.
  */
+#include <algorithm>
+#include <vector>
+
 #include "framework/storage/CCommonAppInfoStorage.h"
 #include "framework/storage/CImgLocalizer.h"
 #include "framework/storage/CLocalizeFunc.h"
@@ -15,6 +19,41 @@
 #include "platform/sdk/ThaiTextAdjuster.h"
 #include "platform/ui/SpriteInfo.h"
 
+namespace {
+
+// The element, or a node between it and a_oRoot, is to be destroyed at the end of the frame.
+// a_oRoot itself does not count: when it goes, the localizer goes with it.
+bool IsLeaving(const eng::Node& a_oRoot, const eng::Component& a_oElement) {
+  if (a_oElement.IsDestroyRequested()) return true;
+  for (const eng::Node* pNode = a_oElement.GetNode(); pNode != nullptr && pNode != &a_oRoot; pNode = pNode->GetParent()) {
+    if (pNode->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// Points a_oHandle at the first T on a_oRoot or below it, unless it already holds one that stays.
+// An element that is leaving is used only when no other exists. True when the handle now holds
+// another element than before.
+template <typename T>
+bool BindElement(const eng::Node& a_oRoot, eng::Handle<T>& a_oHandle) {
+  T* pCurrent = a_oHandle.Get();
+  if (pCurrent != nullptr && !IsLeaving(a_oRoot, *pCurrent)) return false;
+  std::vector<T*> oElements = a_oRoot.GetComponentsInChildren<T>(true);
+  auto oIter = std::find_if(oElements.begin(), oElements.end(),
+                            [&a_oRoot](const T* a_pElement) { return !IsLeaving(a_oRoot, *a_pElement); });
+  T* pNext = pCurrent;
+  if (oIter != oElements.end()) {
+    pNext = *oIter;
+  } else if (pNext == nullptr && !oElements.empty()) {
+    pNext = oElements.front();
+  }
+  if (pNext == pCurrent) return false;
+  a_oHandle = pNext;
+  return true;
+}
+
+}  // namespace
+
 // --- CTextLocalizer -------------------------------------------------------------
 void CTextLocalizer::VisitFields(eng::FieldVisitor& a_oVisitor) {
   CUIComponent::VisitFields(a_oVisitor);
@@ -24,18 +63,21 @@
 
 void CTextLocalizer::Awake() {
   CUIComponent::Awake();
-  m_oText = GetNode()->GetComponentInChildren<eng::Text>(true);
+  // A setter may have run before and remembered the font of a label that is gone by now.
+  if (BindElement(*GetNode(), m_oText)) m_oOriginFont.reset();
 }
 
 void CTextLocalizer::SetString(const std::string& a_oKey) {
   m_oKey = a_oKey;
+  // The remembered font belongs to the label it was read from, so another label starts afresh.
+  if (BindElement(*GetNode(), m_oText)) m_oOriginFont.reset();
   eng::Text* pText = m_oText.Get();
   if (pText == nullptr) {
     eng::LogError("CTextLocalizer on '" + GetNode()->GetPath() + "': no text label for the key '" + a_oKey + "'");
     return;
   }
-  // The font is captured once, before the first Thai font is set. Captured later, it could be the
-  // Thai font, and other text would then never get its own font back.
+  // The font is captured once per label, before the first Thai font is set. Captured later, it
+  // could be the Thai font, and other text would then never get its own font back.
   if (!m_oOriginFont) m_oOriginFont = pText->GetFont();
   std::string oString = CStringTable::Inst().GetString(a_oKey);
   // The test looks at the resolved text, not the language setting, so it also holds for a Thai
@@ -57,7 +99,7 @@
 
 void CImgLocalizer::Awake() {
   CUIComponent::Awake();
-  m_oImg = GetNode()->GetComponentInChildren<eng::Image>(true);
+  BindElement(*GetNode(), m_oImg);
 }
 
 void CImgLocalizer::SetImg(const std::string& a_oBasePath) {
@@ -70,6 +112,7 @@
   // Start and ResetLocalize pass m_oBasePath itself, so a_oBasePath may refer to this member.
   // Changing the member to another value here would change the argument used below.
   m_oBasePath = a_oBasePath;
+  BindElement(*GetNode(), m_oImg);
   eng::Image* pImg = m_oImg.Get();
   if (pImg == nullptr) {
     eng::LogError("CImgLocalizer on '" + GetNode()->GetPath() + "': no image for '" + a_oBasePath + "'");
